Opening a folder in the local archive reads and parses the folder table more often than it needs to. QelLocal_GetFolder loads that table twice for one folder, and QelLocal_ListFoldersFirst loads it once to collect the ids and again to read the first record. Folder fields and field mappings are also gathered in vectors that regrow as they fill, although their final size is known. One request should load the folder table once and build these results without repeated reallocation. Results, return codes and untouched outputs on failure must stay as they are.

The cost that matters here is loading the folder table. ReadFolderRow declares its own TableFile and calls LoadTable for QELLOCAL_TBL_FOL every time, so any function that uses it pays for a whole file read even when it already holds the same table. A table is read whole into memory, so this cost grows with the number of folders in the archive and not with the one row that is wanted.

Two requests pay twice. QelLocal_GetFolder calls ReadFolderRow and then loads the folder table again, only to read APPLICATION_GROUPS from the same section. QelLocal_ListFoldersFirst loads the table inside its build lambda, drops it when the lambda returns, and then hands ReadFolderRow to ListFirst, which loads the table again for the first record. The request layer looks a folder up by its quoted name with QelLocal_ListFoldersFirst and also uses QelLocal_GetFolder, so opening a folder probably goes through both double loads.

The direct remedy is to separate parsing from loading. I move the checks on NAME, DESCRIPTION, ANN_SEARCH and FLDS_NUM into a function that takes an already loaded TableFile, and keep ReadFolderRow as a thin loader on top of it. The loader keeps its signature because the "next" requests pass ReadFolderRow to ListNext by name. An overload of the same name would make that template argument ambiguous, so the parsing function gets a name of its own, ParseFolderRow.

I considered keeping the parsed table in LocalState between requests, which would also speed up the "next" calls. That is the wrong trade: table_file.h says that a table is read for each request because another process may have rewritten it since. Sharing one TableFile within a single request respects that rule, while sharing it across requests would need a way to detect a stale copy. The "next" requests therefore go on loading the table once per call.

In QelLocal_GetFolder I load the folder table first, parse the row from it, and load QELLOCAL_TBL_FOLFLD only after the row has been accepted. That keeps today's behaviour of not touching the field table for a folder whose row is bad. The application group list then comes from the same TableFile as the row. For folder 1 with FLDS_NUM 3, the present code performs three table loads, two of the folder table and one of the field table; the new code performs two, one of each.

In QelLocal_ListFoldersFirst the TableFile has to outlive the build lambda, so I declare it in the function body and capture it by reference in both build and the reader. Loading still happens inside build, which ListFirst calls only after its null check and its Request guard, so the bracket mutex is held and the archive is open at that moment. The reader runs only when build has returned CS_OK, so it never sees a table that failed to load. A call that matches folder 7 today loads the table twice before it returns record 7; afterwards it loads it once and returns the same record.

There is a small gain in consistency as well. With two loads, a writer in another process could replace the file between them, and the ids or the group list could then come from a different version than the row. With one load, both come from the same text. For a table that does not change during the request, the answer is identical.

The second, smaller cost is in the vectors. ReadFields fills a local QelLocalFolderField, which holds a name and a description as inline arrays, and then copies it into a vector that starts empty. With a vector that doubles its capacity, five fields take four allocations and seven moves of earlier elements, besides the five copies made by push_back. The function has already rejected a count below 0 or above QELLOCAL_MAX_IDS, so reserving count elements is bounded, and reading each row straight into the element from emplace_back removes the copies. QelLocal_ReadFolderAgMap has the same bound on entries.size() before its loop, so one reserve is enough there.

Failure behaviour needs care when rows are read in place. A failing row now leaves a partly filled element in result, but result is local and is moved into *fields only after the last row succeeds, so the caller's vector stays untouched as before. A count of 0 reserves nothing and still stores an empty vector. In QelLocal_GetFolder a failed load of either table still gives CS_FAILED, and a missing APPLICATION_GROUPS key is still tolerated through CS_NOT_FOUND.

Tests should pin results and not load counts, since nothing here exposes those. Useful checks are that QelLocal_GetFolder returns the row, the groups and the fields in order, that a folder without ANN_SEARCH still gives 6, and that QelLocal_ListFoldersFirst followed by QelLocal_ListFoldersNext walks the same folders and ends with 11. A failing field row that leaves the caller's vector alone is worth a case too. The comments that describe the extra load also have to change, because they would become false.

@@ -15,8 +15,10 @@
                std::vector<QelLocalFolderField>* fields) {
     if (count < 0 || count > QELLOCAL_MAX_IDS) return CS_FAILED;
     std::vector<QelLocalFolderField> result;
+    // count is bounded above, so one allocation holds all rows and each row is read in place.
+    result.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        QelLocalFolderField f;
+        QelLocalFolderField& f = result.emplace_back();
         // A field's number is its position among the folder's field rows.
         f.number = i;
         std::string s = Row(fid, i);
@@ -27,17 +29,15 @@
             folfld.Int32(s, "MAP_TYPE", &f.mapType, CS_FAILED, 0) != CS_OK) {
             return CS_FAILED;
         }
-        result.push_back(f);
     }
     *fields = std::move(result);
     return CS_OK;
 }
 
-// Loads the folder table on every call. NAME and ANN_SEARCH are required, DESCRIPTION defaults to
-// empty, and FLDS_NUM defaults to 0 and must lie in 0..QELLOCAL_MAX_IDS.
-int ReadFolderRow(int32_t fid, QelLocalFolder* record) {
-    TableFile fol;
-    if (LoadTable(QELLOCAL_TBL_FOL, &fol) != CS_OK) return CS_FAILED;
+// Reads a folder's row from the folder table that the caller has loaded. NAME and ANN_SEARCH are
+// required, DESCRIPTION defaults to empty, and FLDS_NUM defaults to 0 and must lie in
+// 0..QELLOCAL_MAX_IDS. A failure leaves *record untouched.
+int ParseFolderRow(const TableFile& fol, int32_t fid, QelLocalFolder* record) {
     QelLocalFolder f;
     f.fid = fid;
     std::string s = Row(fid);
@@ -52,6 +52,14 @@
     return CS_OK;
 }
 
+// ParseFolderRow for requests that need nothing else from the folder table: loads the table on
+// every call.
+int ReadFolderRow(int32_t fid, QelLocalFolder* record) {
+    TableFile fol;
+    if (LoadTable(QELLOCAL_TBL_FOL, &fol) != CS_OK) return CS_FAILED;
+    return ParseFolderRow(fol, fid, record);
+}
+
 }  // namespace
 
 // Only the folder's own row; neither its application groups nor its fields.
@@ -62,37 +70,43 @@
     return ReadFolderRow(fid, record);
 }
 
-// The folder row plus its application group list and its fields. ReadFolderRow loads the folder
-// table once more on its own.
+// The folder row plus its application group list and its fields. The row and the list come from
+// one load of the folder table.
 int QelLocal_GetFolder(CsHandle*, int32_t fid, QelLocalFolder* record) {
     if (record == nullptr) return CS_FAILED;
     Request request;
     if (!request.Ready()) return CS_FAILED;
+    TableFile fol;
+    if (LoadTable(QELLOCAL_TBL_FOL, &fol) != CS_OK) return CS_FAILED;
     QelLocalFolder f;
-    if (int rc = ReadFolderRow(fid, &f); rc != CS_OK) return rc;
-    TableFile fol, folfld;
-    if (LoadTable(QELLOCAL_TBL_FOL, &fol) != CS_OK || LoadTable(QELLOCAL_TBL_FOLFLD, &folfld) != CS_OK) {
-        return CS_FAILED;
-    }
+    if (int rc = ParseFolderRow(fol, fid, &f); rc != CS_OK) return rc;
+    // The field table is loaded only for a folder whose row is good.
+    TableFile folfld;
+    if (LoadTable(QELLOCAL_TBL_FOLFLD, &folfld) != CS_OK) return CS_FAILED;
     int rc = fol.IdList(Row(fid), "APPLICATION_GROUPS", &f.appGroups);
     // A folder without APPLICATION_GROUPS is still returned; only other failures stop here.
     if (rc != CS_OK && rc != CS_NOT_FOUND) return rc;
-    // The number of fields read is the FLDS_NUM already checked by ReadFolderRow.
+    // The number of fields read is the FLDS_NUM already checked by ParseFolderRow.
     if (ReadFields(folfld, fid, f.fieldCount, &f.fields) != CS_OK) return CS_FAILED;
     *record = std::move(f);
     return CS_OK;
 }
 
 int QelLocal_ListFoldersFirst(CsHandle*, const char* name, QelLocalFolder* record) {
-    // Collects the ids of the FOLDERS list in the folder table that match name. ListFirst is given
-    // this lambda together with LocalState::folders and ReadFolderRow, which reads each record.
+    // Loaded by build and used again by readFirst, so that the request loads the table once.
+    TableFile fol;
+    // Collects the ids of the FOLDERS list in the folder table that match name. ListFirst calls it
+    // with the bracket mutex held and the archive open.
     auto build = [&](LocalState&, std::vector<int32_t>* ids) -> int {
-        TableFile fol;
         if (LoadTable(QELLOCAL_TBL_FOL, &fol) != CS_OK) return CS_FAILED;
         ListSource all{&fol, "FOLDERS", "FOLDERS"};
         return SelectIds(fol, all, nullptr, name, ids);
     };
-    return ListFirst(&LocalState::folders, build, ReadFolderRow, record);
+    // Reads the first record; ListFirst calls it only after build has succeeded.
+    auto readFirst = [&fol](int32_t fid, QelLocalFolder* first) -> int {
+        return ParseFolderRow(fol, fid, first);
+    };
+    return ListFirst(&LocalState::folders, build, readFirst, record);
 }
 
 // Differs from QelLocal_ListFoldersNext only in its cancel check, kNone against kFirst.
@@ -179,6 +193,7 @@
     if (int rc = ag2fol.Entries(Row(agid, fid), &entries); rc != CS_OK) return rc;
     if (entries.size() > size_t(QELLOCAL_MAX_IDS)) return CS_FAILED;
     std::vector<QelLocalFieldMap> result;
+    result.reserve(entries.size());
     for (const auto& [key, value] : entries) {
         QelLocalFieldMap m;
         std::optional<int64_t> field = ParseNumber(key, 0, QELLOCAL_MAX_IDS - 1);
